The preview tests check the whole window only when ShowReport opens it. After a prepared report is opened from a file, or page setup prepares new pages, they look at the pages and the thumbnails but not at the page count label, the outline or the page number, so a stale part would go unnoticed. Please check all of these in both cases and during page navigation. Also cover opening several files in turn, failed opens and a failed save, page setup cancelled after landscape was chosen, and a report prepared again while its preview exists.

The preview shows one set of pages in several places: the pages it holds, the page count label, the thumbnail list, the outline tree and the page number spin box. These parts have to agree whenever the pages change. The test for ShowReport compares most of them with the three pages of a 150-row report, although it leaves out the current page and the page number. The tests where pages are actually replaced check much less.

The clearest example is opening a saved file. The present test goes from one prepared page to a file with two pages, then checks pageCount, the pages themselves and the thumbnail count. Suppose the outline were not rebuilt on that path and still held one item. The present lines would all pass, because the count is 2, the pages equal the loaded ones and the thumbnails number 2. With the outline compared as well, 1 against 2 fails, and so would a label still reading "de 1".

Page setup has the same gap. After landscape is accepted, the test confirms three pages, their size and three thumbnails, but it says nothing about the label, the outline or the page number. This is the second path on which the whole page set is exchanged, so it deserves the same comparison as opening a file.

I could copy the missing assertions into each test, but a list of five related checks repeated in many places is exactly how the current unevenness arises. I prefer one function, expectShows, which takes the preview, the expected pages, the expected current page counted from 0, and a short text saying what just happened. The text goes into SCOPED_TRACE, so a failure inside the function still tells which step caused it.

The expected pages have to come from somewhere other than the call preview.pages() made at the moment of checking, otherwise the comparison would be empty. They come from the report, from PreparedReportFile::load, or from a copy taken before the action. The function's comment states this rule, since it is the one easy way to misuse it.

The ShowReport test dereferences the results of findChild directly, so a renamed label or tree would end the test program with a null pointer instead of a named failure. I want the shared function to avoid that, so it looks its widgets up through a small template, child, that records the missing name, and it returns before using a null pointer. The existing action helper already does this lookup for QAction, so it becomes a single call to child and keeps its signature for the tests that use it.

The navigation test then becomes stricter without changing its steps. Every step in the table checks the current page and the page number as before, and also confirms that moving between pages leaves the page set, the label and both lists alone. The thumbnail part only selects row 0 today. I select rows 2, 1 and 0 in turn, so each of the three thumbnails has to lead to its own page. Ending on row 0 leaves the preview on the same page as before for the zoom and scroll checks that follow.

Opening files needs more than one growing replacement. A window that only adds items to its lists could look right when it goes from one page to two in some implementations, but it cannot when the next file is shorter. I therefore save reports of 150, 1 and 80 rows, which give 3, 1 and 2 pages, and open them in that order in one preview. The sequence covers growing, shrinking and growing again. After the last file, the last-page action must land on index 1, which ties navigation to the new count.

That case stays on page 0 while files are opened. Where the preview should stand when a file replaces the pages while a later page is current is not stated by the class declaration, so I do not want a test to invent an answer. Staying on the first page keeps the expectation to what is certain.

Failures should leave everything in place, including the current page. At present one file with a foreign format is tried, and afterwards only the page count is compared. I keep that check, add the full comparison, and add a separate case that stands on the second page of an 80-row report. It tries an empty file, plain text, a saved report cut in half, and a file that does not exist. It also tries to save to the path of a directory, which cannot be written as a file. The declaration of ReportPreviewDialog says that opening and saving both raise Exception, so each attempt expects that type.

Cancelling is only tested weakly today, because the page setup dialog is rejected without anything having been chosen in it. Code that applied a choice in spite of the cancel would probably go unnoticed, since the choice would equal the old setting. I add a second round in which landscape is clicked and the dialog is then left to the closer, which rejects it. The template must still be portrait, and both the report's pages and the window must match the copy taken beforehand. A flag records that the radio button really was checked, so the round cannot pass without having done its work.

The last case rests on a promise in the TfrxReport header: whoever shows the shared pages keeps them as prepared, however the report prepares again. With 150 rows the preview stands on page index 2. The report is then prepared with one row, and once more with PrepareReport(false), which appends, so the report holds first 1 page and then 2. The preview must keep its three pages and its position throughout, while a preview created afterwards shows the two new pages from the start. If the dialog read the report's current pages instead, the first re-preparation would already fail the comparison.

I deliberately leave some neighbouring behaviour untested, because the declarations do not settle it. This includes goToPage with an index out of range and a click on an outline item. I also keep the cancel and page setup checks on the first page, because those dialogs run an event loop while the preview is hidden, and a late layout of the scroll area might move the position for reasons that have nothing to do with cancelling.

No existing expectation is lost. Where separate assertions give way to expectShows, it compares the same values, and literal page counts such as 3 and 2 stay next to it so that the expected size does not come only from the program. The new failure case creates several files, so I include QFile directly instead of relying on another header to bring it in. Everything used comes from the preview, report and file classes as they are declared today, so no code outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QPageSetupDialog>
@@ -53,10 +54,34 @@
     });
 }
 
-QAction* action(QWidget* preview, const char* name) {
-    QAction* found = preview->findChild<QAction*>(QString::fromLatin1(name));
+// The named child of a window; a missing one is reported by its name.
+template <typename T>
+T* child(const QWidget* window, const char* name) {
+    T* found = window->findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+QAction* action(QWidget* preview, const char* name) { return child<QAction>(preview, name); }
+
+// Checks every part of the window that follows the pages: the pages held, the count label, both
+// lists of the side panel, and the page number. `page` counts from 0. `expected` must come from
+// elsewhere than the preview's present pages, or the comparison says nothing.
+void expectShows(const ReportPreviewDialog& preview, const PreparedPages& expected, int page, const char* when) {
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(preview.pages(), expected);
+    EXPECT_EQ(preview.pageCount(), count);
+    EXPECT_EQ(preview.currentPage(), page);
+    const auto* pageNumber = child<QSpinBox>(&preview, "pageNumber");
+    const auto* pageCount = child<QLabel>(&preview, "pageCount");
+    const auto* thumbnails = child<QListWidget>(&preview, "thumbnails");
+    const auto* outline = child<QTreeWidget>(&preview, "outline");
+    if (!pageNumber || !pageCount || !thumbnails || !outline) return;  // reported by child
+    EXPECT_EQ(pageNumber->value(), page + 1);
+    EXPECT_EQ(pageCount->text().trimmed(), QStringLiteral("de %1").arg(count));
+    EXPECT_EQ(thumbnails->count(), count);
+    EXPECT_EQ(outline->topLevelItemCount(), count);
 }
 
 using ReportPreview = MonthReportFixture;
@@ -88,10 +113,7 @@
         EXPECT_EQ(preview->zoom(), 1.0);
         EXPECT_EQ(preview->findChild<QComboBox*>(QStringLiteral("zoomBox"))->currentText(), QStringLiteral("100%"));
         EXPECT_EQ(preview->pageCount(), 3);
-        EXPECT_EQ(preview->pages(), report.preparedPages());
-        EXPECT_EQ(preview->findChild<QLabel*>(QStringLiteral("pageCount"))->text().trimmed(), QStringLiteral("de 3"));
-        EXPECT_EQ(preview->findChild<QListWidget*>(QStringLiteral("thumbnails"))->count(), 3);
-        EXPECT_EQ(preview->findChild<QTreeWidget*>(QStringLiteral("outline"))->topLevelItemCount(), 3);
+        expectShows(*preview, report.preparedPages(), 0, "opened by ShowReport");
         action(preview, "actionClose")->trigger();
         EXPECT_FALSE(preview->isVisible());
     });
@@ -105,9 +127,10 @@
     prepare();
     ReportPreviewDialog preview(&report);
     preview.resize(800, 600);
-    auto* pageNumber = preview.findChild<QSpinBox*>(QStringLiteral("pageNumber"));
-    EXPECT_EQ(preview.currentPage(), 0);
-    EXPECT_EQ(pageNumber->value(), 1);
+    auto* pageNumber = child<QSpinBox>(&preview, "pageNumber");
+    ASSERT_NE(pageNumber, nullptr);
+    const PreparedPages& pages = report.preparedPages();
+    expectShows(preview, pages, 0, "opened");
 
     struct Step {
         const char* action;
@@ -120,14 +143,18 @@
                           {"actionLastPage", 2}};
     for (const Step& step : steps) {
         action(&preview, step.action)->trigger();
-        EXPECT_EQ(preview.currentPage(), step.page) << step.action;
-        EXPECT_EQ(pageNumber->value(), step.page + 1) << step.action;
+        expectShows(preview, pages, step.page, step.action);
     }
     // The spin box counts pages from 1, while currentPage counts from 0.
     pageNumber->setValue(2);
-    EXPECT_EQ(preview.currentPage(), 1);
-    preview.findChild<QListWidget*>(QStringLiteral("thumbnails"))->setCurrentRow(0);
-    EXPECT_EQ(preview.currentPage(), 0);
+    expectShows(preview, pages, 1, "page number set");
+    auto* thumbnails = child<QListWidget>(&preview, "thumbnails");
+    ASSERT_NE(thumbnails, nullptr);
+    // Each thumbnail leads to its own page.
+    for (int row : {2, 1, 0}) {
+        thumbnails->setCurrentRow(row);
+        expectShows(preview, pages, row, "thumbnail chosen");
+    }
 
     action(&preview, "actionZoomIn")->trigger();
     // Zooming in from 1.0 gives 1.5. Zooming out twice then gives 1.0 and 0.75.
@@ -164,10 +191,9 @@
     EXPECT_EQ(canvas->pageAt(canvas->height() + 100), 2);
     // Moving the scroll bar alone updates the current page and the spin box.
     area->verticalScrollBar()->setValue(canvas->pageRect(1).top());
-    EXPECT_EQ(preview.currentPage(), 1);
-    EXPECT_EQ(pageNumber->value(), 2);
+    expectShows(preview, pages, 1, "scrolled to the second page");
     area->verticalScrollBar()->setValue(0);
-    EXPECT_EQ(preview.currentPage(), 0);
+    expectShows(preview, pages, 0, "scrolled back to the top");
 }
 
 TEST_F(ReportPreview, FullScreenIsSwitchedOnAndBackToMaximised) {
@@ -204,8 +230,10 @@
     // Opening replaces the one freshly prepared page with the two pages from the file.
     preview.openFile(file);
     EXPECT_EQ(preview.pageCount(), 2);
-    EXPECT_EQ(preview.pages(), PreparedReportFile::load(file));
-    EXPECT_EQ(preview.findChild<QListWidget*>(QStringLiteral("thumbnails"))->count(), 2);
+    const PreparedPages opened = PreparedReportFile::load(file);
+    expectShows(preview, opened, 0, "file opened");
+    // The report itself keeps the page it prepared.
+    EXPECT_EQ(report.preparedPages().size(), 1u);
     // Pages from a file cannot be prepared anew on other paper.
     EXPECT_FALSE(action(&preview, "actionPageSetup")->isEnabled());
     // A file that is not a prepared report leaves the pages shown.
@@ -216,6 +244,67 @@
     // The failed open throws and leaves the pages that were shown before.
     EXPECT_THROW(preview.openFile(bad.fileName()), Exception);
     EXPECT_EQ(preview.pageCount(), 2);
+    expectShows(preview, opened, 0, "open failed");
+}
+
+// The files are longer and shorter in turn, so parts left over from the file before would show.
+TEST_F(ReportPreview, EachOpenedFileReplacesThePagesInTheWholeWindow) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct SavedReport {
+        const char* file;
+        int rows;
+        int pages;
+    };
+    const SavedReport savedReports[] = {{"long.qzr", 150, 3}, {"short.qzr", 1, 1}, {"middle.qzr", 80, 2}};
+    for (const SavedReport& saved : savedReports) {
+        setNumberedRows(saved.rows);
+        PreparedReportFile::save(prepare(), dir.filePath(QString::fromLatin1(saved.file)));
+    }
+    ReportPreviewDialog preview(&report);
+    PreparedPages expected;
+    for (const SavedReport& saved : savedReports) {
+        const QString file = dir.filePath(QString::fromLatin1(saved.file));
+        expected = PreparedReportFile::load(file);
+        preview.openFile(file);
+        EXPECT_EQ(preview.pageCount(), saved.pages) << saved.file;
+        expectShows(preview, expected, 0, saved.file);
+    }
+    // Navigation ends at the last page of the file opened last.
+    action(&preview, "actionLastPage")->trigger();
+    expectShows(preview, expected, 1, "last page of the last file");
+}
+
+TEST_F(ReportPreview, AFailedOpenOrSaveLeavesTheWindowAsItWas) {
+    setNumberedRows(80);
+    prepare();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ReportPreviewDialog preview(&report);
+    const PreparedPages before = preview.pages();
+    preview.goToPage(1);
+
+    struct BadFile {
+        const char* name;
+        QByteArray content;
+    };
+    const QByteArray whole = PreparedReportFile::toJson(before);
+    const BadFile badFiles[] = {{"empty.qzr", QByteArray()},
+                                {"text.qzr", QByteArrayLiteral("not a report")},
+                                {"cut.qzr", whole.left(whole.size() / 2)}};
+    for (const BadFile& bad : badFiles) {
+        QFile file(dir.filePath(QString::fromLatin1(bad.name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << bad.name;
+        file.write(bad.content);
+        file.close();
+        EXPECT_THROW(preview.openFile(file.fileName()), Exception) << bad.name;
+        expectShows(preview, before, 1, bad.name);
+    }
+    EXPECT_THROW(preview.openFile(dir.filePath(QStringLiteral("missing.qzr"))), Exception);
+    expectShows(preview, before, 1, "missing file");
+    // A directory cannot be written as a file.
+    EXPECT_THROW(preview.saveToFile(dir.path()), Exception);
+    expectShows(preview, before, 1, "save failed");
 }
 
 TEST_F(ReportPreview, PrintAndPageSetupOpenTheirDialogsAndCancelChangesNothing) {
@@ -232,7 +321,20 @@
     preview.pageSetup();
     EXPECT_TRUE(printDialog);
     EXPECT_TRUE(setupDialog);
-    EXPECT_EQ(preview.pages(), before);
+    expectShows(preview, before, 0, "both dialogs cancelled");
+    // A choice made in the dialog is dropped as well when the dialog is cancelled.
+    bool chosen = false;
+    whenModal([&](QWidget* modal) {
+        auto* landscape = child<QRadioButton>(modal, "landscape");
+        ASSERT_NE(landscape, nullptr);
+        landscape->click();
+        chosen = landscape->isChecked();
+    });
+    preview.pageSetup();
+    EXPECT_TRUE(chosen);
+    EXPECT_FALSE(report.reportTemplate().page.landscape);
+    EXPECT_EQ(report.preparedPages(), before);
+    expectShows(preview, before, 0, "landscape chosen, then cancelled");
 }
 
 // Traced for landscape A4: 210 − 20 = 190 mm, and 190 − 21 = 169 mm. 169 / 3.70 = 45.7, so 45 rows
@@ -256,7 +358,29 @@
     // After page setup the report is prepared again, and the preview shows the new pages.
     EXPECT_EQ(preview.pages(), report.preparedPages());
     EXPECT_EQ(preview.pages().at(0).size, QSizeF(297, 210));
-    EXPECT_EQ(preview.findChild<QListWidget*>(QStringLiteral("thumbnails"))->count(), 3);
+    expectShows(preview, report.preparedPages(), 0, "prepared on landscape paper");
+}
+
+// The preview shares the pages it was opened with; the report replaces its own, never those.
+TEST_F(ReportPreview, KeepsItsPagesWhenTheReportIsPreparedAgain) {
+    setNumberedRows(150);
+    prepare();
+    ReportPreviewDialog preview(&report);
+    const PreparedPages shown = preview.pages();
+    preview.goToPage(2);
+    expectShows(preview, shown, 2, "before");
+
+    setNumberedRows(1);
+    prepare();
+    EXPECT_EQ(report.preparedPages().size(), 1u);
+    expectShows(preview, shown, 2, "report prepared again");
+    // Without clearing, the new page follows the one prepared before.
+    report.PrepareReport(false);
+    EXPECT_EQ(report.preparedPages().size(), 2u);
+    expectShows(preview, shown, 2, "pages added to the report");
+
+    ReportPreviewDialog later(&report);
+    expectShows(later, report.preparedPages(), 0, "preview opened afterwards");
 }
 
 }  // namespace
